The receiver season test checks offsets that do not fit the record, but it does not check a receiver season whose slot is empty. It also lets the alarm left by one case satisfy the next case, so a write that never touches alarm 8 can go unnoticed. Please cover an emptied slot, including recovery once a season is stored there again. Also check standard offsets and summer shifts one minute above the upper limit, and the lowest standard offset that still fits. Each offset case should prove that its own write sets or clears the alarm.

The test walks through a table of offsets. For each case it stores a season in slot 95, calls WriteReceiverSeason, and then compares the alarm and the two words of the season record with the expected values. That covers the wrapping problem described in the file comment. The contract of WriteReceiverSeason names a second reason for an invalid season, though, which is an empty slot. The present test empties the slot only as cleanup after the loop, and it checks nothing afterwards.

The second weakness is the alarm check. Nothing in the loop touches ALARM_SOURCE_SEASON between cases, so each case inherits the state left by the one before. The case with a fixed offset of -35791395 minutes should end with the alarm raised. The two shift cases that follow it then start with the alarm already raised, and they would pass even if their writes left it alone. The same happens in the other direction: "fixed offset west" follows a valid case, so its alarm is already clear.

I deal with this by putting the alarm into the opposite state just before each write: set for a valid case, cleared for an invalid one. SetAlarm and ClearAlarm come with the alarm header that the fixture includes, so no new include is needed. Clearing the alarm before every case would be simpler, but then a valid case would never show that the write removes an alarm. Reordering the table to alternate valid and invalid cases would work only until somebody inserts another row.

The third point is how close the rows come to the limits. The record holds signed 32-bit seconds, so 35791394 minutes, or 2147483640 seconds, is the largest whole minute that fits. One minute more is 2147483700 seconds, which is above 2147483647. The shift rows that are rejected use INT32_MAX and INT32_MIN, so a check with a much too generous upper bound for the shift could still pass. I therefore add 35791395 once as a standard offset and once as a summer shift. On the other side, -35791394 minutes has to stay valid and give -2147483640 seconds, which complements the existing rejection of -35791395.

As an example, take a yearly season with a standard offset of 60 and a shift of 35791395. If the shift were multiplied in 32 bits and wrapped, the second word would be -2147483596. The new row expects zeros in both words and a raised alarm, starting from a cleared one. The present rows never try this value. For "fixed offset west" the expected words stay -18000 and 0, but the alarm is now set before the write and must be clear after it.

The empty slot gets a test of its own, because the sequence matters there. I first store a season with a standard offset of 60 minutes and a shift of 60 minutes, and I expect 3600 in both words and no alarm. Then I empty the same slot and write again, which must replace both words with zeros and raise the alarm. Finally I store a fixed offset of -300 minutes and expect -18000 with the alarm cleared. Starting from a filled record shows that the zeros replace real values and are not just the state of a fresh board.

Both tests need to build and store an entry, so I move those steps out of the loop into a small function next to kSlot. It also takes SEASON_TYPE_EMPTY, which lets the cleanup use the same path instead of a separate zeroed array. EncodeSeasonRecord leaves the fields a type does not use at zero, and type 0 means that no season is in the slot. Each test still empties the slot at its end, because the season table belongs to the whole process.

I leave out season numbers above 99 and cases where only the sum of offset and shift exceeds the range, because the contract of WriteReceiverSeason does not mention either. The existing rows and their expected values stay, as does the check that season_writes rises by one per case. The file comment gains a sentence about the empty slot so that it describes both reasons for an invalid season.

@@ -1,7 +1,8 @@
 // The receiver's season record from a season table in place: the loader
 // takes a table that fails its checks as far as it goes, so a slot may hold
 // offsets of any size. Those that do not fit the record's 32-bit seconds
-// make the season invalid (alarm 8, zeros) instead of a wrapped record.
+// make the season invalid (alarm 8, zeros) instead of a wrapped record. So
+// does an empty slot, until a season is stored there again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,17 @@
 using TimeReceiverSeasonTest = timetest::TimeStateTest;
 
 constexpr unsigned kSlot = 95;  // a user season
+
+// Stores a season with these offsets in the slot; SEASON_TYPE_EMPTY empties it.
+void FillSlot(uint8_t type, int32_t std_minutes, int32_t shift_minutes) {
+  tstSeasonTableEntry entry{};
+  entry.stEntry.byType = type;
+  entry.stEntry.lStdOffset = std_minutes;
+  entry.stEntry.lShift = shift_minutes;
+  uint8_t record[SEASON_RECORD_SIZE];
+  EncodeSeasonRecord(entry, record);
+  FillSeasonEntry(record, kSlot);
+}
 
 // The little-endian word at `at` of the season record the input last got.
 int32_t RecordWord(const sim::DcfInputState& input, int at) {
@@ -40,18 +52,18 @@
       {"fixed offset too small", SEASON_TYPE_NO_DST, -35791395, 0, false, 0, 0},
       {"summer shift too large", SEASON_TYPE_YEARLY, 60, INT32_MAX, false, 0, 0},
       {"fixed dates, shift too small", SEASON_TYPE_FIXED_DATES, 60, INT32_MIN, false, 0, 0},
+      {"fixed offset one minute too large", SEASON_TYPE_NO_DST, 35791395, 0, false, 0, 0},
+      {"summer shift one minute too large", SEASON_TYPE_YEARLY, 60, 35791395, false, 0, 0},
       {"largest offset that fits", SEASON_TYPE_FIXED_DATES, 35791394, -35791394, true, 2147483640, -2147483640},
+      {"smallest fixed offset that fits", SEASON_TYPE_NO_DST, -35791394, 0, true, -2147483640, 0},
       {"fixed offset west", SEASON_TYPE_NO_DST, -300, 0, true, -18000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tstSeasonTableEntry entry{};
-    entry.stEntry.byType = c.type;
-    entry.stEntry.lStdOffset = c.std_minutes;
-    entry.stEntry.lShift = c.shift_minutes;
-    uint8_t record[SEASON_RECORD_SIZE];
-    EncodeSeasonRecord(entry, record);
-    FillSeasonEntry(record, kSlot);
+    FillSlot(c.type, c.std_minutes, c.shift_minutes);
+    // Start from the opposite alarm state, so that this write has to change it.
+    if (c.valid) SetAlarm(stAlarm, ALARM_SOURCE_SEASON);
+    else ClearAlarm(stAlarm, ALARM_SOURCE_SEASON);
     const unsigned writes = Input(2).season_writes;
 
     WriteReceiverSeason(kSlot);
@@ -62,8 +74,27 @@
     EXPECT_EQ(RecordWord(input, 0), c.std_seconds);
     EXPECT_EQ(RecordWord(input, 4), c.shift_seconds);
   }
-  const uint8_t empty[SEASON_RECORD_SIZE] = {};
-  FillSeasonEntry(empty, kSlot);
+  FillSlot(SEASON_TYPE_EMPTY, 0, 0);
+}
+
+TEST_F(TimeReceiverSeasonTest, EmptySlotIsInvalidUntilASeasonIsStored) {
+  FillSlot(SEASON_TYPE_FIXED_DATES, 60, 60);
+  WriteReceiverSeason(kSlot);
+  EXPECT_FALSE(Alarm(ALARM_SOURCE_SEASON));
+  EXPECT_EQ(RecordWord(Input(2), 0), 3600);
+  EXPECT_EQ(RecordWord(Input(2), 4), 3600);
+
+  FillSlot(SEASON_TYPE_EMPTY, 0, 0);
+  WriteReceiverSeason(kSlot);
+  EXPECT_TRUE(Alarm(ALARM_SOURCE_SEASON));
+  EXPECT_EQ(RecordWord(Input(2), 0), 0);
+  EXPECT_EQ(RecordWord(Input(2), 4), 0);
+
+  FillSlot(SEASON_TYPE_NO_DST, -300, 0);
+  WriteReceiverSeason(kSlot);
+  EXPECT_FALSE(Alarm(ALARM_SOURCE_SEASON));
+  EXPECT_EQ(RecordWord(Input(2), 0), -18000);
+  FillSlot(SEASON_TYPE_EMPTY, 0, 0);
 }
 
 }  // namespace
